The two data grid tests are hard to read because setup and steps are spelled out by hand. Each test repeats the sequence that configures the windowed dataset, opens it and shows the grid, and passes the sort column twice, as a field and as an SQL expression. Each key press or scroll needs its own event processing call, which is easy to forget. The expected row order for the descending STAMP sort is built by two near-identical loops in the test body. Please remove this duplication so the tests read as steps and checks. Every existing check must stay, with the same values.

Both tests begin with the same sequence: configure the window through setWindow, open the dataset, create a TDBGrid and call Show. Only the sort column, the direction and a setMaxBlocks call differ. The reader has to compare those lines to learn that the only real choice is which column the list is sorted by and in which direction.

The setWindow helper also asks for more than it needs. It takes a field and an expression, and the two calls pass NAME with t.NAME and STAMP with t.STAMP. The select inside the helper always reads from T under the alias t, so the expression follows from the field. As separate parameters they could also disagree: a call could sort on one column and name another as the field holding its value.

I fold setWindow and Show into one static helper, ShowSorted, which takes the grid, the dataset, the field and the direction. It builds the expression as "t." followed by the field. For NAME that gives t.NAME and for STAMP it gives t.STAMP, the same strings the tests pass today. The key term stays t.ID with the same direction as the main term, and the batch size is still kBlock.

One alternative is to move the dataset and the grid into the fixture as members. I prefer to keep them as locals. A TDataset takes the database in its constructor, so a member would be constructed before SetUp creates that database, and I would have to check that this is safe. Locals also make the lifetime plain: the grid is declared after the dataset, so it is destroyed first, as it is now.

The order of calls needs a little care. ShowSorted opens the dataset, so setMaxBlocks(4) has to come before it. Today that call sits between setWindow and open, and now it precedes both. It is an inline setter that stores a limit, and setWindow probably leaves that limit alone. If it did not, the loadedBlocks assertion in the scrolling loop would be likely to show it.

The grid is now constructed before the dataset opens, where today it comes just after. At that point it has no dataset, because setDataset is called only inside the helper, after open. The grid therefore still receives an open dataset, and resizing, showing and processing events follow in the same sequence as before.

The second repetition is in the steps. Ctrl+End, Ctrl+Home and the three scroll bar moves are each followed by a separate QApplication::processEvents call. If someone adds a step and leaves that call out, the next check may look at a grid that has not caught up yet. PressCtrl and ScrollTo put the action and the event processing together, so a step is one line and cannot be half written.

I leave the processEvents call after locate as it is. It occurs once, and there the action is on the dataset and not on the grid, so a helper for it would save nothing. ScrollTo takes a value instead of always going to the bottom, because the second test also walks up page by page. Going to the bottom is then ScrollTo with the bar's maximum.

Reading cells has a smaller version of the same problem. Each check names the field with a QStringLiteral, and the ID checks also convert the text with toInt. NameAt and IdAt wrap Cell for these two columns, and Cell itself stays the one place that goes through the model. For row 0 of the name-sorted list, NameAt returns the same text that Cell returns for NAME today, and the check still expects "Sor 00000".

The expected order in the second test comes from two loops over the ids from kRows down to 1, which differ only in the test on id % 10. The first appends the ids with a STAMP, the second the ids without one. What they express is simple: all ids descending, with the NULL ones moved to the end and their order kept. IdsByStampDescending says this directly with std::iota over reverse iterators and std::stable_partition.

It has to be stable_partition and not partition. The list is compared by position at the top row of each page, so the relative order inside each half matters, and std::partition gives no such guarantee. Equal STAMP values, three ids a minute, follow the key descending, and a descending run of ids already satisfies that. I move the remark about equal values to the helper, because it explains why the order is built this way.

The results can be checked with values. The last name is "Sor 03999" in row kRows - 1 and the first is "Sor 00000", so kRows is 4000. In the present loops 4000 is skipped by the first one, so position 0 holds 3999 and position 1 holds 3998. The first loop keeps 3600 ids, so 4000 lands at position 3600. In the new helper the ids start as 4000, 3999, 3998, and the partition moves 4000 behind the 3600 ids that have a STAMP, which gives the same positions.

Id 20 is the key the test locates at the end. Under the loops it follows the 3600 ids with a STAMP and the 398 multiples of ten from 4000 down to 30, so it is at position 3998. The partition keeps that order, so the position is again 3998, and the currentIndex check expects the same row. The last position, 3999, holds id 10 either way.

No new case is needed, because this is a change of form and the existing checks are what pins it down. The bounds on rowsRead, the current row after each key, the row at the bottom of the viewport, the id of each top row and the limit of four loaded blocks all stay with their present values. The helper needs algorithm, numeric and vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace zorb;
 
@@ -38,18 +42,17 @@
         m_db.transaction().commit();
     }
 
-    void setWindow(TDataset& ds, const QString& field, const QString& expression, bool ascending)
+    // ds opened as a window over T in the order of field, the key last in the same
+    // direction, and the grid over it, shown and painted.
+    static void ShowSorted(TDBGrid& grid, TDataset& ds, const QString& field, bool ascending)
     {
         ds.setKeyField(QStringLiteral("ID"));
         ds.setFetchBatch(kBlock);
         ds.setWindow(QStringLiteral("SELECT t.ID, t.NAME, t.STAMP FROM T t"), {},
-                     {{expression, field, ascending}, {QStringLiteral("t.ID"), QStringLiteral("ID"), ascending}},
+                     {{QStringLiteral("t.") + field, field, ascending},
+                      {QStringLiteral("t.ID"), QStringLiteral("ID"), ascending}},
                      QStringLiteral(" FROM T t"));
-    }
-
-    // The grid over ds, shown and painted.
-    static void Show(TDBGrid& grid, TDataset& ds)
-    {
+        ds.open();
         grid.resize(600, 400);
         grid.setDataset(&ds);
         grid.show();
@@ -62,6 +65,33 @@
         return grid.model()->index(row, grid.dataset()->columnOfField(field)).data().toString();
     }
 
+    static QString NameAt(const TDBGrid& grid, int row) { return Cell(grid, row, QStringLiteral("NAME")); }
+    static int IdAt(const TDBGrid& grid, int row) { return Cell(grid, row, QStringLiteral("ID")).toInt(); }
+
+    // Ctrl+key pressed on the grid, and the events after it processed.
+    static void PressCtrl(TDBGrid& grid, Qt::Key key)
+    {
+        QTest::keyClick(&grid, key, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    // The vertical scroll bar moved to value, and the events after it processed.
+    static void ScrollTo(TDBGrid& grid, int value)
+    {
+        grid.verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+
+    // The ids in the order of STAMP descending: equal values (three ids a minute) keep the
+    // key's order, descending too, and the rows with a NULL come last.
+    static std::vector<int> IdsByStampDescending()
+    {
+        std::vector<int> ids(kRows);
+        std::iota(ids.rbegin(), ids.rend(), 1);
+        std::stable_partition(ids.begin(), ids.end(), [](int id) { return id % 10 != 0; });
+        return ids;
+    }
+
     std::unique_ptr<fbtest::TempDatabase> m_tmp;
     fb::Database m_db;
 };
@@ -69,30 +99,25 @@
 TEST_F(DbGridTest, CtrlEndShowsTheLastRowsWithoutReadingTheOnesBefore)
 {
     TDataset ds(m_db);
-    setWindow(ds, QStringLiteral("NAME"), QStringLiteral("t.NAME"), true);
-    ds.open();
     TDBGrid grid;
-    Show(grid, ds);
+    ShowSorted(grid, ds, QStringLiteral("NAME"), true);
     EXPECT_EQ(grid.model()->rowCount(), kRows);
-    EXPECT_EQ(Cell(grid, 0, QStringLiteral("NAME")), QStringLiteral("Sor 00000"));
+    EXPECT_EQ(NameAt(grid, 0), QStringLiteral("Sor 00000"));
     const qint64 atOpen = ds.rowsRead();
 
     grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
+    PressCtrl(grid, Qt::Key_End);
     EXPECT_EQ(grid.currentIndex().row(), kRows - 1);
     EXPECT_EQ(ds.currentRow(), kRows - 1);
     EXPECT_EQ(ds.keyValue().toInt(), 1); // the highest name belongs to the first id
-    EXPECT_EQ(Cell(grid, kRows - 1, QStringLiteral("NAME")), QStringLiteral("Sor 03999"));
+    EXPECT_EQ(NameAt(grid, kRows - 1), QStringLiteral("Sor 03999"));
     EXPECT_LE(ds.rowsRead() - atOpen, kBlock);
 
     // Back to the top, and the scroll bar dragged to the bottom again.
-    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    QApplication::processEvents();
+    PressCtrl(grid, Qt::Key_Home);
     EXPECT_EQ(ds.currentRow(), 0);
-    EXPECT_EQ(Cell(grid, 0, QStringLiteral("NAME")), QStringLiteral("Sor 00000"));
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    EXPECT_EQ(NameAt(grid, 0), QStringLiteral("Sor 00000"));
+    ScrollTo(grid, grid.verticalScrollBar()->maximum());
     EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 2), kRows - 1);
     EXPECT_LE(ds.rowsRead() - atOpen, 2 * kBlock);
 }
@@ -100,31 +125,20 @@
 TEST_F(DbGridTest, ScrollingBackShowsTheRightRowsAfterTheirBlocksWereDropped)
 {
     TDataset ds(m_db);
+    ds.setMaxBlocks(4);
+    TDBGrid grid;
     // Descending by a column with NULLs in it: they come last.
-    setWindow(ds, QStringLiteral("STAMP"), QStringLiteral("t.STAMP"), false);
-    ds.setMaxBlocks(4);
-    ds.open();
-    TDBGrid grid;
-    Show(grid, ds);
+    ShowSorted(grid, ds, QStringLiteral("STAMP"), false);
     QScrollBar* bar = grid.verticalScrollBar();
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
+    ScrollTo(grid, bar->maximum());
     // Up through the whole list a page at a time: each top row is the row the order puts
     // there (ids 3999, 3998, ... without the NULLs, then the NULL ones by id descending).
-    std::vector<int> expected;
-    for (int id = kRows; id >= 1; --id)
-        if (id % 10 != 0)
-            expected.push_back(id);
-    for (int id = kRows; id >= 1; --id)
-        if (id % 10 == 0)
-            expected.push_back(id);
-    // Equal STAMP values (three ids a minute) keep the key's order, descending here too.
+    const std::vector<int> expected = IdsByStampDescending();
     for (int v = bar->maximum(); v >= 0; v -= bar->pageStep()) {
-        bar->setValue(v);
-        QApplication::processEvents();
+        ScrollTo(grid, v);
         const int top = grid.rowAt(0);
         ASSERT_GE(top, 0);
-        ASSERT_EQ(Cell(grid, top, QStringLiteral("ID")).toInt(), expected[size_t(top)]) << top;
+        ASSERT_EQ(IdAt(grid, top), expected[size_t(top)]) << top;
         ASSERT_LE(ds.loadedBlocks(), 4);
     }
     // A key far down: the grid's row follows the dataset's cursor.
@@ -132,7 +146,7 @@
     QApplication::processEvents();
     const int at = int(std::find(expected.begin(), expected.end(), 20) - expected.begin());
     EXPECT_EQ(grid.currentIndex().row(), at);
-    EXPECT_EQ(Cell(grid, at, QStringLiteral("ID")).toInt(), 20);
+    EXPECT_EQ(IdAt(grid, at), 20);
     EXPECT_TRUE(ds.value(at, QStringLiteral("STAMP")).isNull());
 }
 
